When memory for a saved screen cannot be had at start-up, the program carries on without that screen and says nothing. The user finds out only later, when the help screen or a sensor page cannot be brought back, and has no hint why. The start banner should report this after the settings summary: whether the help screen was not kept, and which of the edition's sensor pages were not kept, by number. The notice should stand out from the summary without changing the colour of later host text. When every screen was kept, the banner must stay exactly as it is today.

The saved screens depend on memory that may not be there. TakeImage calls malloc for AreaSize() bytes, copies the window only if the block is non-null, and otherwise passes null back. Its comment states the policy openly: the screen the block would hold is simply not kept. Carrying on is right, because a terminal program should not refuse to start over a help picture. The silence is the weakness, since nothing tells the user that a screen is gone.

The sensor pages follow the same policy. Their header says that a page whose block could not be had stays null and is not kept. So after the drawing steps the pointers already hold the whole answer: helpImage is null if the help screen was lost, and sensorPages[page] is null for each lost page. I only have to read them and put the result where the user looks first.

That place is the banner in the terminal window. It already serves as the start-up summary, with the mine delay, the missile flux loading and the sound line, and the user reads it before doing anything else. It is also drawn last, so by then the help image and the sensor pages have been attempted. The comment above DrawStartScreens gives only one reason for that order, the terminal window being left current. I extend it, because the order now carries a second meaning that somebody could break by moving the call.

I considered recording each failure as it happens, with a flag set in TakeImage and another beside the sensor pages. That would add state to clear at every init, drawing and release, and it could disagree with the pointers. It would also miss a help image taken by code other than TakeImage, and each edition supplies its own drawHelpImage. Testing helpImage itself covers whichever function drew the screen, provided that function leaves its block in helpImage. The shared declaration describes the pointer that way, with null meaning that none was kept.

Ending the program, or retrying the allocation, would be the wrong reaction. Nothing between the failure and the banner frees memory on purpose, so a retry would probably fail again. Ending the program would turn a missing convenience into a lost session. A notice keeps the present tolerance and removes only the surprise.

The sensor pages need some care with the bounds. The array has kMaxSensorPages + 1 slots and counts from 1, while an edition uses only as many pages as edition->sensorPages says. A slot past that count is null because nobody asked for it, so reporting it would be a false alarm. FindUnkeptPages therefore runs from 1 to the edition's count, and it also stops at kMaxSensorPages so that neither array can be overrun.

I report pages by number rather than by the kind of scan. In the newer edition page 1 is the sector scan and page 2 the range scan, but the header ties those names to that edition alone. Shared code is meant not to ask which edition is installed, so names would need a new slot in the edition's forms. A number together with the total, as in "Sensor page 2 of 2", is true for any edition.

The notice is written at a moment when an allocation has just failed, so it should not need one itself. I therefore collect the page numbers in a small struct on the stack and build the text in fixed char arrays with snprintf, as the banner already does for its lines. A std::vector would read a little shorter, but its push_back could throw exactly in the situation being reported. The longest list, "1, 2, 3 and 4", has 13 characters, so a 32-byte buffer leaves ample room.

Take an edition with two sensor pages, sound on, both pages kept and helpImage null. Today the banner writes "Sound:  ON" and then two empty lines, exactly as in a healthy start. With the change, "Sound:  ON" is followed by an empty line, "No memory to keep these screens:", "  Help screen", and then the same two empty lines. The sensor line is left out because the count of missing pages is 0.

Now take the same edition with helpImage set and only sensorPages[2] null. Today the output again ends with the sound line and two empty lines. With the change the heading appears, the help line does not, and the next line reads "  Sensor page 2 of 2". If both pages were missing, it would read "  Sensor pages 1 and 2 of 2", so the plural and the joining word follow the count.

To make the notice stand out I set the intensity bit of the current attribute instead of picking a fixed colour. The panel colours are all on blue, and I do not want to assume that the terminal window has that background. With an attribute of 0x07 the notice is written in 0x0F. If the attribute already has the bit, as 0x1B does, the colour does not change, and the notice is set apart only by the empty line before it. I accept that in exchange for never producing an unreadable pair of colours.

The attribute has to be put back afterwards. The terminal window stays current after the banner and host text is written with text.attr, so a forgotten bright bit would colour everything that follows. I save the value before changing it and restore it once the last notice line is out. The two closing empty lines are then written in the ordinary attribute.

The healthy case matters most for compatibility. If helpImage is set and no page is missing, WriteUnkeptNotice returns before it writes a character or touches the attribute, so the banner's rows and the final cursor position stay as they are now. Benches, the replay and several tests draw the start screens before feeding host text, and they probably rely on where the cursor ends up. When the notice does appear, the cursor ends at least three rows lower, or the window scrolls sooner, which is the expected cost of extra lines.

A test should first pin the healthy banner, checking that no notice heading appears and that text.attr is unchanged. A second test can install a copy of an edition's forms whose drawHelpImage does nothing, starting from null pointers, and expect the heading and the help line but no sensor line. It should also check that the attribute after DrawStartScreens equals the terminal window's own. The sensor line needs a failed allocation inside SensorPagesTake, so testing it probably takes an allocator that can be told to fail. The cases worth covering there are one missing page and two.

@@ -3,7 +3,8 @@
  * makes a window current, clears it, frames it where needed and saves its record or image. The
  * help screen is drawn on the live screen, copied and wiped before the others appear. The saved
  * blocks belong to the run: they start as null, are filled while drawing and are freed by the
- * release function.
+ * release function. A block that could not be had stays null, and the banner, drawn last, names
+ * the screen that was lost with it.
  */
 #include "frame/start_screens.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kHelpAttr = 0x1A;    // light green on blue
 constexpr uint8_t kFrameAttr = 0x13;   // cyan on blue
+constexpr uint8_t kBrightBit = 0x08;   // the foreground's intensity, for the banner's notice
 
 // Only sets the pointers to null and frees nothing, so blocks from an earlier run must be released
 // before this is called.
@@ -138,7 +140,8 @@
 };
 
 // Taken for the whole run; a block that cannot be had stays null and
-// the screen it would hold is simply not kept.
+// the screen it would hold is not kept. The start goes on without it, and the banner tells the
+// user.
 static uint8_t* TakeImage() {
   uint8_t* block = static_cast<uint8_t*>(std::malloc(AreaSize()));
   if (block) SaveArea(block);
@@ -223,6 +226,65 @@
   }
 }
 
+// The edition's sensor pages that have no block, in page order.
+struct UnkeptPages {
+  int count;
+  int page[kMaxSensorPages];
+};
+
+// Slots past the edition's count are null too, but nobody asked for those pages, so they are not
+// looked at.
+static UnkeptPages FindUnkeptPages() {
+  UnkeptPages unkept = {};
+  for (int page = 1; page <= edition->sensorPages && page <= kMaxSensorPages; page++) {
+    if (!sensorPages[page]) unkept.page[unkept.count++] = page;
+  }
+  return unkept;
+}
+
+// The page numbers as "2", "1 and 2" or "1, 2 and 4". The longest list, of four pages, has 13
+// characters.
+static void PageListText(const UnkeptPages& unkept, char* out, int size) {
+  int n = 0;
+  out[0] = '\0';
+  for (int i = 0; i < unkept.count; i++) {
+    const char* joint = ", ";
+    if (i == 0) {
+      joint = "";
+    } else if (i == unkept.count - 1) {
+      joint = " and ";
+    }
+    n += std::snprintf(out + n, size - n, "%s%d", joint, unkept.page[i]);
+  }
+}
+
+// Pages go by number and not by the name of their scan, because the numbering is the edition's own.
+static void WriteUnkeptPages(const UnkeptPages& unkept) {
+  char list[32];
+  char line[80];
+  PageListText(unkept, list, sizeof list);
+  std::snprintf(line, sizeof line, "  Sensor page%s %s of %d", unkept.count == 1 ? "" : "s", list,
+                edition->sensorPages);
+  TextWriteLn(line);
+}
+
+// Tells the user which screens cannot be brought back in this run; writes nothing when all of them
+// were kept. Memory has just run short when there is something to tell, so the text is put together
+// in fixed buffers and takes none from the heap.
+static void WriteUnkeptNotice() {
+  const UnkeptPages unkept = FindUnkeptPages();
+  if (helpImage && unkept.count == 0) return;
+  const uint8_t attr = text.attr;
+  TextWriteLn("");
+  // Only the intensity changes, so the notice is readable on whatever background the window has.
+  TextSetAttr(static_cast<uint8_t>(attr | kBrightBit));
+  TextWriteLn("No memory to keep these screens:");
+  if (!helpImage) TextWriteLn("  Help screen");
+  if (unkept.count > 0) WriteUnkeptPages(unkept);
+  // Host text follows in this window and must not come out bright.
+  TextSetAttr(attr);
+}
+
 static void WriteBanner() {
   currentWindow = edition->windows.terminal;
   RestoreWindow(windowRecords[edition->windows.terminal]);
@@ -246,13 +308,15 @@
   std::snprintf(line, sizeof line, "Missile flux loading is %u.", settings.missileFluxLoading);
   TextWriteLn(line);
   if (const char* sound = SoundLine()) TextWriteLn(sound);
+  WriteUnkeptNotice();
   TextWriteLn("");
   TextWriteLn("");
 }
 
 // The help image goes first because it covers the area of the other windows and is wiped
-// afterwards. The banner goes last because it leaves the terminal window current, ready for host
-// text.
+// afterwards. The banner goes last for two reasons: it leaves the terminal window current, ready
+// for host text, and it reports which images could not be kept, so the help image and the sensor
+// pages must have been tried before it.
 void DrawStartScreens() {
   edition->drawHelpImage();
   DrawSensorFrame();
